Several credit-flow tests can pass even when the behaviour they name is broken. The forbidden-join test never shows that its setup could join at all. The countdown test overwrites the player's state unchecked and never reaches the name entry its title promises. Elsewhere, a refused start in coin mode one, a continue call without a press, and the beginning of the game-over wait are judged by too little. Make these tests fail when the rule they describe is violated, while still passing with the program as it stands and keeping every present check.

The fault here is in the logic of the tests, not in the credit code. Several assertions hold in the situation the test describes, but they also hold in other situations that the test is meant to exclude. Such a test stays green while the behaviour in its name is broken, so I look for the places where a wrong program gives the same observed values, and I separate the two cases there.

The clearest case is `NoJoinWhereTheRulesForbidIt`. Its comment says that free play and a start press on pad 1 remove every other obstacle, so each row is refused for its own reason. Nothing in the loop proves that. Each row expects `Task::StartPlayer(1, 0)` to answer 0 and `work.Flags` to equal `c.flags`. If the press never reached `StartPlayer`, or if the setup lacked something, each row would give exactly those values.

The answer 0 is weak evidence by itself, because `StartPlayer` also answers 0 while a join is in progress, as its header comment states. What distinguishes a join from a refusal is the `Task::kJoining` bit. Take the network row: today it sees 0 and unchanged flags, whether the network battle blocked the join or the press was simply lost. Once that obstacle is gone, the same call must still answer 0, but `work.Flags & Task::kJoining` must be `Task::kJoining`, and a lost press fails there.

I could write one joinable control case before the loop, which would be shorter. I prefer to lift the obstacle inside each row, because that proves the row's own claim: the refusal disappears when that one condition disappears. It also detects an obstacle leaking from one row into a later one. The loop already sets mode, flags, key configuration and the network word per row, so returning all four to the joinable values fits its structure.

Beginning a real join inside the loop leaves state behind, so it has to be cleaned up. `Credit()->ClearSide(1)` returns the start state to idle, and the record of player 1 goes back to `Task::kOut`. The next iteration assigns `work.Flags` itself, which removes the joining bit. I also require `Coins()[1].startState` to be 0 after each refusal. That check catches a refusal that still reserves a start, and it would notice if the cleanup had failed.

The existing `ResetUIState` call in that loop closes a key configuration left open by an earlier row. With the obstacle lifted at the end of each row, the menu is closed in the same row that opened it, so the call belongs there and its old comment would no longer be true. I press start again after the reset. The control must not depend on whether a front-end reset has any effect on key state, and `PressStart` is cheap to repeat.

In the coin mode one test, player 0's start is refused because the only credit belongs to player 1. The present check reads only the result 0 of `TryStart(0)`. A version that answers 0 but leaves a start reserved for player 0 would pass, since the checks that follow concern player 1. The header of the credit task promises that a refused start changes nothing, so a copy of the whole `GAMEJVS_CCoinState`, compared with `memcmp`, is the direct form of that promise and covers both players.

The continue test has the same ambiguity as the join test. It calls `ContinueByStart(0)` without a press, then presses start and calls it again, and both calls must answer 0. Suppose the function ignored the buttons and reserved the credit on the first call. The second call would probably find a continue waiting for its credit and answer 0 too, with `kJoining` set, so the test would not notice. I therefore check after the first call that the joining bit, `startState` and `reserved` are all 0.

After the press, `startState` must be 3, which the coin record documents as a reserved continue, and `reserved` must be 1. These values give the later comment about the reserved credit being taken something concrete to rest on. They also distinguish a continue from an ordinary start, which would use state 1. I leave the remaining sequence of that test alone, because the frame and the final call depend on the same reservation.

In the countdown loop, the comment openly says that the state is put back whatever the frame did to it. Only `ContinueCount` is compared before `record.State` is overwritten. A row that presses at 241 and correctly reaches 239, but also moves the player to another state, passes today. Checking for `Task::kCountdown` just before the assignment reveals that. I keep the assignment, so that one failing row does not cause the rows after it to fail as well.

The hold during a join has a related hole. A count that stays at 500 for three frames is also what a player shows who has left the countdown, because nothing would step the count any more. So I check the state as well, then clear the joining flag and the button, and run one frame. The count must then be 499. The button has to be cleared before that frame: the last row of the loop may leave a press behind, and at 500, in digit 4, a press would skip the rest of the digit instead of taking off 1.

The end of the countdown is tested from a count of 1 only, so a program that stopped a frame early would still look right. Starting from 2 gives two observations: the first frame leaves a count of 1 with the player still in the countdown, and the second gives `Task::kGameOver`. The test name also promises name entry, which no line reaches. Player 1 with fighter 3 and a total of 500000, the result the ranking test probably uses as well, should move from a count of 1 to `Task::kNameEntry` in one frame. I use player 1 because that record has not been through a game over in this test.

In the game-over wait, each row sets the player to playing, calls `EndPlayer(0)` and looks at the state only after `c.frames` frames. For scene 4, where the player is expected to be out after one frame, an `EndPlayer` that skipped the game-over state completely would pass. Checking for `Task::kGameOver` directly after the call closes that gap. I expect this to hold for every scene, since the state is entered by the call and only left by the frames, and it is the one assumption about `EndPlayer` that I would confirm when running the test.

None of this needs a new helper or include. `std::memcmp`, `Coins()`, `PressStart` and `ClearSide` are already in use in these tests. No expected value that exists today changes, except that the final countdown begins one frame earlier and still passes through 1 before the same two assertions. What remains is to run the tests repeatedly and in shuffled order, because the forbidden-join test now touches more shared state and has to leave it clean.

@@ -145,7 +145,11 @@
   Coins()[1].slot = 1;
   Coins()[1].credits = 1;
   GAMEJVS_CCoinState::Get().synchronised = 1;
+  // The answer alone would not show a start left reserved for player 0, so the coin state of both
+  // players must be untouched as well.
+  const GAMEJVS_CCoinState before = GAMEJVS_CCoinState::Get();
   EXPECT_EQ(Credit()->TryStart(0), 0);
+  EXPECT_EQ(std::memcmp(&before, &GAMEJVS_CCoinState::Get(), sizeof before), 0) << "a refusal changed the coins";
   EXPECT_EQ(Credit()->TryStart(1), 1);
   // TryStart just reserves the credit; the frame that follows takes it, and after that the start
   // can be confirmed.
@@ -204,7 +208,8 @@
 }
 
 // Free play and a start press on pad 1 remove every other obstacle, so each row is refused for its
-// own reason: it departs from a joinable arcade game in one respect.
+// own reason: it departs from a joinable arcade game in one respect. Every row then lifts that one
+// obstacle and must see the join begin, which proves that nothing else stood in the way.
 TEST_F(CreditFlowTest, NoJoinWhereTheRulesForbidIt) {
   work.Cabinet.Credit[0] = 2;
   work.Flags = Task::kCreditGame;
@@ -223,13 +228,26 @@
   for (const Case& c : cases) {
     work.GameMode = c.mode;
     work.Flags = c.flags;
-    // Closes the key configuration left open by an earlier row; otherwise the network row could
-    // pass for the wrong reason.
-    GetUIInputState()->ResetUIState();
     if (c.keyConfig) OpenKeyConfigMenu(0);
     GAME_GetNetworkModeWork()->battleFlags = c.network;
     EXPECT_EQ(Task::StartPlayer(1, 0), 0) << c.what;
     EXPECT_EQ(work.Flags, c.flags) << c.what;
+    EXPECT_EQ(Coins()[1].startState, 0) << c.what << ": a start was reserved";
+
+    // The joinable game again. The reset closes the key configuration, which would otherwise stay
+    // open for the next row too; start is pressed anew after it.
+    work.GameMode = kModeArcade;
+    work.Flags = Task::kCreditGame;
+    GetUIInputState()->ResetUIState();
+    GAME_GetNetworkModeWork()->battleFlags = 0;
+    PressStart(1);
+    // A join that begins answers 0 like a refusal; the flag tells the two apart.
+    EXPECT_EQ(Task::StartPlayer(1, 0), 0) << c.what << ", lifted";
+    EXPECT_EQ(work.Flags & Task::kJoining, Task::kJoining) << c.what << ", lifted";
+
+    // Gives the reserved start back, so that the next row is not refused because of it.
+    Credit()->ClearSide(1);
+    work.PlayerRecord[1].State = Task::kOut;
   }
 }
 
@@ -266,8 +284,15 @@
   Task::SetPlayerLost(0);
   EXPECT_EQ(work.PlayerRecord[0].State, Task::kLost);
   EXPECT_EQ(Task::ContinueByStart(0), 0);
+  // A continue under way answers 0 as well, so the call without a press must also leave nothing
+  // begun and nothing reserved.
+  EXPECT_EQ(work.Flags & Task::kJoining, 0u);
+  EXPECT_EQ(Coins()[0].startState, 0);
+  EXPECT_EQ(Coins()[0].reserved, 0);
   PressStart(0);
   EXPECT_EQ(Task::ContinueByStart(0), 0);
+  EXPECT_EQ(Coins()[0].startState, 3) << "continue reserved";
+  EXPECT_EQ(Coins()[0].reserved, 1);
   EXPECT_EQ(work.Flags & Task::kJoining, Task::kJoining);
   Frames();  // the reserved credit is taken
   EXPECT_EQ(Task::ContinueByStart(0), 1);
@@ -296,8 +321,9 @@
     battle[0].pressedMask = c.press ? 0x1000 : 0;
     Frames();
     EXPECT_EQ(record.ContinueCount, c.after) << c.count;
-    // Puts the state back so that the next row starts in the countdown whatever this frame did to
-    // it.
+    // No row runs out of time, so none may leave the countdown. The state is put back all the same:
+    // one failing row then does not make the rows after it fail.
+    EXPECT_EQ(record.State, Task::kCountdown) << c.count;
     record.State = Task::kCountdown;
   }
   // The count holds while a join is in progress.
@@ -305,16 +331,35 @@
   work.Flags |= Task::kJoining;
   Frames(3);
   EXPECT_EQ(record.ContinueCount, 500);
+  // A player who had left the countdown would keep the 500 too. So the state must be unchanged, and
+  // the count must run on once the join is over; no button is pressed, so one frame takes off 1.
+  EXPECT_EQ(record.State, Task::kCountdown);
   work.Flags = Task::kCreditGame;
-
-  // Out of time with a result that does not rank: the game is over.
   battle[0].pressedMask = 0;
+  Frames();
+  EXPECT_EQ(record.ContinueCount, 499);
+
+  // Out of time with a result that does not rank: the game is over. A count of 1 is still time
+  // left.
+  record.ContinueCount = 2;
+  Frames();
+  EXPECT_EQ(record.ContinueCount, 1);
+  EXPECT_EQ(record.State, Task::kCountdown);
   // One frame brings a count of 1 to 0, the moment at which the result decides between name entry
   // and game over.
-  record.ContinueCount = 1;
   Frames();
   EXPECT_EQ(record.State, Task::kGameOver);
   EXPECT_EQ(work.PlayRecord.GamesStarted, 1u);
+
+  // Out of time with a result that ranks: the same moment opens name entry instead. Player 1's
+  // record has not been through a game over here.
+  GAME_CPlayerRecord& ranked = work.PlayerRecord[1];
+  ranked.Fighter = 3;
+  ranked.Score.total = 500000;
+  ranked.State = Task::kCountdown;
+  ranked.ContinueCount = 1;
+  Frames();
+  EXPECT_EQ(ranked.State, Task::kNameEntry);
 }
 
 // The score of 500,000 ranks, so BeginNameEntry opens name entry with three blanks. The first
@@ -373,6 +418,9 @@
     // build on the 179 before it.
     work.PlayerRecord[0].State = Task::kPlaying;
     Task::EndPlayer(0);
+    // The wait must have begun: scene 4 expects the player out after one frame, which a player who
+    // was never in game over would satisfy as well.
+    EXPECT_EQ(work.PlayerRecord[0].State, Task::kGameOver) << c.scene << " at the start";
     Frames(c.frames);
     EXPECT_EQ(work.PlayerRecord[0].State, c.state) << c.scene << " " << c.frames;
   }
